The working-directory stress test makes sure that a running instance still has its flag, but it puts no files into the run directories. A sweep that emptied a live directory around the flag would therefore pass. The test also remembers only the instance killed last and looks for its leftovers only at the end of a round. I'd like the instances to have files in their directories, some of them nested. Live instances should keep these files unchanged. The directory of a closed or killed instance should be gone, files included, as soon as a later sweep has finished.

The test starts, closes and kills instances at random, and after each step `checkLive` asks two things of every live instance: that it reported a directory, and that the `flag` file in that directory exists. The flag is the one file there that a sweep treats specially, because its lock marks the directory as in use. A check on the flag alone says little about the rest of the directory. A real run keeps its grabbed tracks and the authored "DVD-A" file set there, and those are what a user would lose.

Take a sweep that wrongly enters a live directory and unlinks `track01.wav` and the "DVD-A" tree, but leaves the flag in place. Under the present lines, `fs::exists(p->AwaitDirectory() + "/flag")` is true, so the step passes. The test cannot notice this at all, because it never puts such files there. Once it does and reads them back after each step, the same sweep makes the check fail and name the first damaged file.

The second weakness is `killed`, a single string. Suppose one step kills the instance in a directory ending in `1000`, the next step does nothing, and the step after that only kills the instance in `1042`. Now `killed` holds the `1042` path and `1000` is forgotten. The block at the end of the round looks only at `1042`. The check that the base directory is gone may still catch a lasting leftover, but it cannot say which sweep missed it. If a start or close skips a leftover and a later one removes it, nothing fails.

I give `Process` two small operations. `WriteFiles` puts one file at the top of the run directory and one two levels down under "DVD-A", so the recursive part of the delete has work to do as well. `DamagedFile` reads both files back and returns the path of the first one that is missing or differs, or an empty string. Each file contains the path of its own run directory, so a file that ended up in the wrong directory would also show as changed.

The order inside `checkLive` matters. `WriteFiles` calls `create_directories`, which would quietly recreate a run directory that a sweep had removed. So the flag is checked first, and only then are the files written. They are written once per instance, guarded by a member: if every pass wrote them again, a lost file would be repaired just before the check. A new instance passes through `checkLive` at the end of the step that starts it, so it has its files before any later step can close or kill it.

For the directories that must disappear, I make `killed` a vector of those that no sweep is sure to have followed yet, and let each step build a list called `swept`. When a step starts an instance or closes one normally, the earlier leftovers move from `killed` to `swept`. Each normal close also adds its own directory. Every path in `swept` must be gone at the end of the step.

The instance killed in the current step needs care. The new instances are spawned before the kill, so the sweep of a start may already have passed that directory while its flag was still locked. I cannot expect a start from the same step to remove it. The other closing instance, if there is one, is told to close only after `Kill` has reaped the victim, so its sweep does come later. Hence the killed directory goes into `swept` when `closes > 1`, and into `killed` otherwise.

The moment of the check matters too. A sweeper that finds a flag locked leaves the directory alone, and the lock may belong to another sweeper that is about to delete it. A check made right after the first close could therefore fail although nothing is wrong. At the end of the step, every closing instance has been waited for, and `checkLive` has read the directory of every new one. No sweep from that step should still be running then, so I place `checkSwept` after `checkLive`.

In the example with `1000` and `1042`, the third step has one kill, no start and no normal close. Nothing moves to `swept`, and `killed` holds both paths. If the next step starts one instance, both paths move to `swept`, and both must be gone once that instance has reported its directory. If the round ends first with no live instance left, the extra `next` instance starts and both paths are checked after it.

The closing loop at the end of a round gets the same treatment. Each pass closes one instance and waits for it, so that sweep has to remove all earlier leftovers and the instance's own directory. The final block can then depend on `killed` alone: a path still in it has had no sweep that is sure to have come after its kill, and the next start must leave it gone either way, so asking `fs::exists` first is no longer needed. The check that the base directory is gone stays as it is, and it now also covers directories that had nested contents.

I considered making the number or size of the files random, but that would draw from the same generator as the steps. With fixed files no new random number is used, so a given `MERIVOX_STRESS_SEED` still produces the same sequence of starts, closes and kills. Large files would only slow the test, since the sweep is about names and locks rather than sizes.

The expectations rest on what the working directory promises: every start and every close sweeps, unheld directories are deleted with their contents, and held ones are left alone. Existing checks keep their strength, including the zero exit status of every normal close and the flag of every live instance. Besides the standard `fstream` header, the test needs nothing new, and the comment at the top has to say what is now covered.

@@ -1,7 +1,8 @@
 // Several program instances (real processes) starting, running and closing in random order,
 // often at the same moment, many times over: no instance ever loses its working directory to
-// another's sweep, every start succeeds, and the base directory goes with the last one to close.
-// A killed instance's leftovers go with the next start. The seed is printed to replay a failure
+// another's sweep, nor any file in it, every start succeeds, and the base directory goes with the
+// last one to close. A closed instance's directory goes with everything in it, and a killed
+// instance's leftovers go with the next start or close. The seed is printed to replay a failure
 // (MERIVOX_STRESS_SEED).
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,9 +41,35 @@
   int Wait() { return process_.Wait(); }
   void Kill() { process_.Kill(); }
 
+  // Puts files into the run directory as a run does; once only, so that a lost one stays lost.
+  void WriteFiles() {
+    if (filesWritten_) return;
+    filesWritten_ = true;
+    for (const char* name : kFiles) {
+      const fs::path file = fs::path(AwaitDirectory()) / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << AwaitDirectory() << '\n';
+    }
+  }
+  // The first of those files that is missing or changed; empty when all are as written.
+  std::string DamagedFile() {
+    for (const char* name : kFiles) {
+      const fs::path file = fs::path(AwaitDirectory()) / name;
+      std::ifstream in(file);
+      std::string text;
+      std::getline(in, text);
+      if (text != AwaitDirectory()) return file.string();
+    }
+    return {};
+  }
+
  private:
   testing_support::ChildProcess process_{{WORKDIR_INSTANCE}};
+  // A grabbed track, and a file deep in the authored file set; each holds its run directory's path.
+  static constexpr const char* kFiles[] = {"track01.wav", "DVD-A/AUDIO_TS/AUDIO_TS.IFO"};
+
   bool awaited_ = false;
+  bool filesWritten_ = false;
   std::string dirPath_;
 };
 
@@ -57,12 +85,21 @@
   };
 
   std::vector<std::unique_ptr<Process>> live;
-  std::string killed;  // the directory of the instance killed last, until a sweep has run since
+  std::vector<std::string> killed;  // directories of killed instances that no sweep has followed
   auto checkLive = [&](const char* after) {
     for (auto& p : live) {
       ASSERT_FALSE(p->AwaitDirectory().empty()) << "an instance failed to start, after " << after;
+      // The flag first: writing the files would make a lost directory anew.
       ASSERT_TRUE(fs::exists(p->AwaitDirectory() + "/flag"))
           << p->AwaitDirectory() << " gone after " << after;
+      p->WriteFiles();
+      ASSERT_EQ(p->DamagedFile(), "") << "a live instance's file lost or changed after " << after;
+    }
+  };
+  // Only for when every sweep under way has ended: one sweep leaves to another what that one holds.
+  auto checkSwept = [](const std::vector<std::string>& swept, const char* after) {
+    for (const std::string& dir : swept) {
+      EXPECT_FALSE(fs::exists(dir)) << dir << " of an ended instance survived " << after;
     }
   };
   for (int round = 0; round < 25; ++round) {
@@ -80,35 +117,45 @@
         live.erase(live.begin() + static_cast<long>(at));
       }
       const bool kill = !closing.empty() && chance(15);  // the first one crashes instead
+      // What must be gone after this step: what earlier crashes left, if anything sweeps now, and
+      // the directories of those that close.
+      std::vector<std::string> swept;
+      if (starts > 0 || closes > (kill ? 1 : 0)) swept.swap(killed);
       for (int i = 0; i < starts; ++i) starting.push_back(std::make_unique<Process>());
       for (size_t i = 0; i < closing.size(); ++i) {
         if (i == 0 && kill) {
-          killed = closing[i]->AwaitDirectory();
+          // The starts may have swept before the crash; another close sweeps after it.
+          (closes > 1 ? swept : killed).push_back(closing[i]->AwaitDirectory());
           closing[i]->Kill();
         } else {
+          swept.push_back(closing[i]->AwaitDirectory());
           closing[i]->AskToClose();
         }
       }
       for (size_t i = kill ? 1 : 0; i < closing.size(); ++i) EXPECT_EQ(closing[i]->Wait(), 0);
       for (auto& p : starting) live.push_back(std::move(p));
       checkLive("a step");
+      checkSwept(swept, "a step");
       if (HasFatalFailure()) return;
     }
     // Everyone closes, in random order; the last one takes the base directory with it.
     std::shuffle(live.begin(), live.end(), random);
     while (!live.empty()) {
-      live.back()->AwaitDirectory();
+      std::vector<std::string> swept;
+      swept.swap(killed);
+      swept.push_back(live.back()->AwaitDirectory());
       live.back()->AskToClose();
       EXPECT_EQ(live.back()->Wait(), 0);
       live.pop_back();
       checkLive("a close");
+      checkSwept(swept, "a close");
       if (HasFatalFailure()) return;
     }
-    // An instance killed after the last start leaves its directory to the next start's sweep.
-    if (!killed.empty() && fs::exists(killed)) {
+    // Instances killed after the last sweep leave their directories to the next start's.
+    if (!killed.empty()) {
       Process next;
       ASSERT_FALSE(next.AwaitDirectory().empty());
-      EXPECT_FALSE(fs::exists(killed)) << "a killed instance's directory survived the next start";
+      checkSwept(killed, "the next start");
       next.AskToClose();
       EXPECT_EQ(next.Wait(), 0);
     }
